When the game leaves its graphics mode and later returns to it, the desktop window forgets how the player had arranged it. It always reopens centred at the default size, so a window that was enlarged, moved, maximized or put in full screen has to be arranged again. Within one run of the program, the picture should reopen the way it was when it last closed: same size and position, maximized, or full screen. If no connected screen shows the old position any more, use the default size and centring. The first opening should stay as it is today.

The backend table says that open_picture runs when mode 13h is being set and close_picture runs when a text mode is being set, so one run of the program can open the window several times. Today close_picture does nothing except call close_window, and nothing about the window is recorded there. open_picture then asks default_size for a width and height and passes SDL_WINDOWPOS_CENTERED for both coordinates, so every opening is treated like the first one.

Take a desktop with room for three times 320 x 240. The player drags the window to 1280 x 960 at position (100, 80), and the game goes to a text mode and back. With the present code the second window is 960 x 720 and centred. With the change it is created at (100, 80) with 1280 x 960. If the player was in full screen, the present code opens a plain window, again 960 x 720 and centred, whereas the new code goes back to full screen.

windowed_place already exists to remember where the window stood before it was laid over the whole screen without a window manager. I prefer to widen its meaning slightly rather than add a second rectangle: it holds the place of the ordinary window, and it stays empty until one has been noted. Two booleans beside it, was_fullscreen and was_maximized, record the state at closing. All of this lives in memory only. Saving it to disk would need a settings file and a decision about where that file belongs, which is much more than this problem calls for.

The size reported for a window that fills the screen is the size of the screen, so noting the place only at closing would be wrong in full screen. For that reason note_place returns early when fills_screen is true, and toggle_fullscreen calls it just before it requests SDL_WINDOW_FULLSCREEN_DESKTOP. The branch without a window manager probably stores the rectangle on its own already, because the window has to be given back afterwards, so I leave that branch alone.

A maximized window has a similar problem, because its current size is not the one the player wants back after restoring it. note_place therefore skips maximized windows too and keeps whatever was noted earlier. This has a limit: if the player resizes the very first window and then maximizes it before any place has been noted, the window reopens maximized but has the default size underneath. Tracking every move and resize event would close that gap, but the order in which SDL delivers the size change and the maximized flag is probably not dependable, so I accept the limit.

The old place also has to be usable. A monitor can be unplugged between two openings, and a window restored onto it would be out of reach. on_a_screen compares the rectangle with the bounds of each display that SDL reports. With a single screen 1920 pixels wide starting at 0, a place at x = 2000 intersects nothing, so open_picture falls back to default_size and centring. An empty rectangle intersects nothing either, which means the first opening takes the same fallback and needs no separate flag.

I create the window directly at the remembered place instead of creating it at the default size and resizing it afterwards, because the latter would show a visible jump. The position is still set once more after creation. A window manager may put the frame, rather than the picture area, at the requested point, and without the correction the window could creep by the height of its title bar at each reopening. How well this works probably depends on the window manager, so it should be checked by hand on a common desktop.

The full-screen state is restored through toggle_fullscreen, not by passing a flag to SDL_CreateWindow. That function already chooses between a request to the window manager and covering the screen, and a creation flag would bypass the choice. The call comes after the texture exists, so a failed opening returns before it. Full screen takes precedence over maximized, and was_maximized is set only when the window does not fill the screen.

close_picture has to read the state before close_window destroys the window, and it does so only if there is one. The failure path inside open_picture calls close_window directly, so a half-built window never overwrites what was remembered. The comment about keeping SDL's video up still holds, because the window is destroyed at the same point as before and nothing is shut down in addition.

A test should pin down four things: a first opening is centred at the default size, a moved and resized window reopens at the same rectangle, a full-screen window reopens in full screen and returns to its earlier size when full screen is left, and a place outside every display falls back to the default. An X server without a window manager is probably the steadiest setting for the first three, since no other program moves the window there. Maximizing needs a window manager and is better checked by hand.

@@ -141,7 +141,21 @@
 
 // Without a window manager the window itself is laid over the whole screen, and given back.
 bool covering = false;
+// The place of the ordinary window, noted before it fills the screen and when the picture closes;
+// empty until one was noted.
 SDL_Rect windowed_place{};
+// How the window was when the picture last closed: the next one opens the same way.
+bool was_fullscreen = false, was_maximized = false;
+
+bool fills_screen() { return covering || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// A window that fills the screen or is maximized has no place of its own: the one noted before stays.
+void note_place()
+{
+    if (fills_screen() || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    SDL_GetWindowPosition(window, &windowed_place.x, &windowed_place.y);
+    SDL_GetWindowSize(window, &windowed_place.w, &windowed_place.h);
+}
 
 void toggle_fullscreen()
 {
@@ -152,6 +166,7 @@
     } else if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
         SDL_SetWindowFullscreen(window, 0);
     } else if (window_manager_running()) {
+        note_place();
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_Rect screen{};
@@ -171,6 +186,17 @@
     // The software path opens fastest and holds a fraction of the memory; the default one is the fallback.
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) return r;
     return SDL_CreateRenderer(window, -1, 0);
+}
+
+// Whether some part of a place lies on a screen that is connected now; an empty place lies on none.
+bool on_a_screen(const SDL_Rect& place)
+{
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect screen{};
+        if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_HasIntersection(&place, &screen)) return true;
+    }
+    return false;
 }
 
 void default_size(int& w, int& h)
@@ -209,10 +235,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    int w = 0, h = 0;
-    default_size(w, h);
-    window = SDL_CreateWindow("Quorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                              SDL_WINDOW_RESIZABLE);
+    // The place the player last gave the window, else the middle of the screen.
+    SDL_Rect place = windowed_place;
+    const bool same_place = on_a_screen(place);
+    if (!same_place) {
+        place.x = place.y = SDL_WINDOWPOS_CENTERED;
+        default_size(place.w, place.h);
+    }
+    window = SDL_CreateWindow("Quorvane", place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
     if (window) renderer = make_renderer();
     if (renderer)
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -223,6 +253,12 @@
         return false;
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    // A window manager may have put the frame, not the picture, at the place asked for.
+    if (same_place) SDL_SetWindowPosition(window, place.x, place.y);
+    if (was_fullscreen)
+        toggle_fullscreen();
+    else if (was_maximized)
+        SDL_MaximizeWindow(window);
     for (int i = 0; i < 256; ++i) {
         const auto& c = default_palette[i];
         colours[i] = 0xFF000000u | palette_8bit(c[0]) << 16 | palette_8bit(c[1]) << 8 | palette_8bit(c[2]);
@@ -238,7 +274,15 @@
 // The window goes; SDL's video stays up. SDL may have just sent a wake-up to the window on a second
 // X connection, and the server can take that after the window is gone: shutting video down would
 // read the resulting error there, and Xlib's default answer to it is to end the process with status 1.
-void close_picture() { close_window(); }
+void close_picture()
+{
+    if (window) {
+        note_place();
+        was_fullscreen = fills_screen();
+        was_maximized = !was_fullscreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+    close_window();
+}
 
 // ---- Input ----------------------------------------------------------------------
 
